The benchmark gives vertex-cache misses for only the largest grid it converts, and only beside meshoptimizer. Without that library the figure stands alone, so nobody can tell whether our face order is good or merely better than the shuffled input. If no faces can be read from the converted model, the result is a perfect-looking 0.000.

For every grid size, report our misses beside those of the description's shuffled order, those of a plain row-by-row order and the lowest possible figure, keeping the meshoptimizer comparison where available. A model without readable faces should fail the benchmark. The generated descriptions must stay the same.

The loop over 25, 50, 71 and 100 quads per side converts four models, but `aiLast` and `nLastVertices` are overwritten on each pass. By the time the cache section runs, only the grid with 100 quads per side is left. The other three index buffers have been parsed by `Faces` and then thrown away, although counting their misses costs next to nothing compared with converting them.

The second weakness is the lack of a scale. With meshoptimizer present, `PrintPair` puts our ratio against its ratio. In the `#else` branch the program prints our number and a remark that the library is not installed. A reader who sees a figure such as 0.7 has to know the theory to judge it, and even the meshoptimizer line does not say how much the converter gained over the order it was given.

The third weakness is more serious, because it can mislead. `Faces` returns an empty vector when the bytes "ECAF" are missing or when the chunk claims more data than the file holds. `MissRatio` returns 0.0 for an empty buffer, and the heading says that lower is better. A broken model would therefore show up as the best possible result. The vertex count is also set to zero only after both early returns, so after a failed read it still holds the value from the previous size.

The reference orders can come from data that the benchmark already has. `Grid` computes every triangle's corners from its shuffled number while it writes the text, so the order is known but never leaves the function. I separate that into two steps: `RowOrder` lists the corners quad by quad along the rows, and `Shuffled` permutes whole triangles. `Grid` then only turns an index list into a description.

Another way would be to parse the `Face` lines back out of the generated description. That would need a second small parser whose only purpose is to recover numbers the program has just printed. Passing the index list to `Grid` is simpler, and it guarantees that the order being measured is the order being written.

The description has to stay byte for byte the same, because the conversion times depend on it. The present code maps an even triangle number to corners a, b, d and an odd one to a, d, c, with the quad number counted along the rows. `RowOrder` appends exactly those two triangles for each quad in the same sequence. `Shuffled` keeps the seed, the multiplier and the swap loop, so position i receives the same triangle as before. The corners become unsigned, so the `Face` format uses `%u`, which prints the same digits for these values.

Besides the two orders I want a bound that no order can beat. Every vertex must miss at least once, because the cache starts empty, so the number of grid vertices divided by the number of triangles is the least possible. For 25 quads per side that is 676 vertices over 1250 triangles, or 0.541. For 100 per side it is 10201 over 20000, or 0.510. The bound differs between sizes, which is a good reason to print it for each model rather than quote a general one half.

The row order can be worked out by hand, which makes it a useful check on the counting. At 25 quads per side, each row of quads touches 26 vertices above and 26 below, and they enter the FIFO interleaved. When the next row of quads begins, the vertex it shares with the previous row went in 49 insertions earlier, which is more than 32, so it misses again. The same holds along the whole row. That gives 52 misses for each of 25 rows, or 1300 misses over 1250 triangles: 1.040 with both cache sizes.

The shuffled order is the other end of the scale. Neighbouring triangles in the list rarely share a vertex, so its figure is probably close to three misses per triangle, and higher for the larger grids. Together with the least figure and the row order, this tells a reader at once whether ours is near the floor, only as good as a naive layout, or hardly better than the input.

For the example of 25 quads per side, the present program prints the conversion time and no cache figure at all. With the new code, the model gets a line with its triangle and vertex counts and the least figure 0.541. Below it comes one line for each cache size, where the row order reads 1.040. For a model without a "ECAF" chunk at 100 quads per side, the present program prints 0 triangles and a ratio of 0.000. The new code writes a message to stderr and returns 1.

I stop only when no faces could be read. A converter might legitimately drop or split something, and I should not turn an assumption about that into a failure. Instead, the model's line prints the number of triangles in the FACE chunk beside the number in the description, and likewise for the vertices. If the counts ever differ, the reader can see that the orders are not being compared over the same triangles. The early return leaves the temporary folder in place, because the `rm -rf` comes at the end of `main`, so the faulty model can still be inspected.

The vertex numbering needs some care. Our indices refer to the vertices in the converted model, which the converter may have renumbered, while the two reference orders use the numbers of the description. `MissRatio` sizes its table from the vertex count it receives, so each order must come with its own count. That is why `Model` carries both `nGridVertices` and `nVertices`. Renumbering in itself does not affect the miss count, since the cache only asks whether the same vertex was seen recently.

The meshoptimizer comparison keeps its input, its function and its label. It still reorders our index buffer and is still summed up by `PrintPair`, only now for every size. It moves into `PrintOrders`, which keeps the nested loop in `main` short. Without the library, the remark about the missing package would repeat eight times if it stayed beside each figure, so I print it once under the heading. The output of the cache section therefore changes, and anything that reads it by its exact wording would have to follow.

A test of this should pin down the parts that follow from arithmetic. `RowOrder(1)` must give 0, 1, 3, 0, 3, 2, which is four misses over two triangles, the same as its least figure of 2.0. The row order at 25 per side must give 1.040 for 16 and for 32 entries. The description for a given size should be compared with the text generated today, and a file without the chunk must make `Faces` return an empty list with a vertex count of zero.

@@ -2,8 +2,10 @@
 // our render meshes uses a vertex cache. The models are grids of quads on a bumpy surface whose
 // faces the description lists in a shuffled order, so the order in the file is the converter's
 // own. The miss ratio (vertex-cache misses per triangle, FIFO cache of 16 and 32 entries) of our
-// FACE chunk is printed beside meshoptimizer's vertex-cache order of the same index buffer. Each
-// conversion runs in turn with a floor (the shell copying the description) over rounds.
+// FACE chunk is printed for every model beside that of the description's shuffled order, of the
+// grid's plain row order and of meshoptimizer's vertex-cache order of the same index buffer, with
+// the least ratio any order can reach. Each conversion runs in turn with a floor (the shell
+// copying the description) over rounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,8 +33,35 @@
     return tOut.str();
 }
 
-// A grid of nSide x nSide quads (2 triangles each), faces in a shuffled order.
-static std::string Grid(int nSide) {
+// The corners of the triangles of a grid of nSide x nSide quads (2 triangles each), quad by quad
+// along the rows.
+static std::vector<unsigned> RowOrder(int nSide) {
+    std::vector<unsigned> aiIndex;
+    for (int y = 0; y < nSide; y++)
+        for (int x = 0; x < nSide; x++) {
+            unsigned a = (unsigned)(y * (nSide + 1) + x), b = a + 1, c = a + (unsigned)nSide + 1, d = c + 1;
+            aiIndex.insert(aiIndex.end(), {a, b, d, a, d, c});
+        }
+    return aiIndex;
+}
+
+// The same triangles in a shuffled order (the same one on every run), their corners as they were.
+static std::vector<unsigned> Shuffled(const std::vector<unsigned>& aiIndex) {
+    std::vector<size_t> aiOrder(aiIndex.size() / 3);
+    for (size_t i = 0; i < aiOrder.size(); i++) aiOrder[i] = i;
+    uint32_t nSeed = 12345;
+    for (size_t i = aiOrder.size(); i > 1; i--) {
+        nSeed = nSeed * 1664525u + 1013904223u;
+        std::swap(aiOrder[i - 1], aiOrder[(nSeed >> 8) % i]);
+    }
+    std::vector<unsigned> aiShuffled;
+    for (size_t iTriangle : aiOrder)
+        for (size_t k = 0; k < 3; k++) aiShuffled.push_back(aiIndex[3 * iTriangle + k]);
+    return aiShuffled;
+}
+
+// The description of a grid of nSide x nSide quads, its faces in the order of aiIndex.
+static std::string Grid(int nSide, const std::vector<unsigned>& aiIndex) {
     std::string z = "Material(0, \"ground\", 1,1,1, 1,1,1, 1,1,1, 0, 0, 0);\nNormal(0, 0,1,0, 0,0,0,0);\n";
     char zLine[256];
     for (int y = 0; y <= nSide; y++)
@@ -40,20 +69,10 @@
             snprintf(zLine, sizeof(zLine), "Vertex(%d, %d, %g, %d);\n", y * (nSide + 1) + x, x, sin(x * 0.3) * cos(y * 0.2), y);
             z += zLine;
         }
-    std::vector<int> aiOrder(2 * nSide * nSide);
-    for (size_t i = 0; i < aiOrder.size(); i++) aiOrder[i] = (int)i;
-    uint32_t nSeed = 12345;
-    for (size_t i = aiOrder.size(); i > 1; i--) {
-        nSeed = nSeed * 1664525u + 1013904223u;
-        std::swap(aiOrder[i - 1], aiOrder[(nSeed >> 8) % i]);
-    }
     int nFace = 0;
-    for (int iTriangle : aiOrder) {
-        int q = iTriangle / 2, x = q % nSide, y = q / nSide;
-        int a = y * (nSide + 1) + x, b = a + 1, c = a + nSide + 1, d = c + 1;
-        int ai[3] = {a, b, d};
-        if (iTriangle % 2) ai[1] = d, ai[2] = c;
-        snprintf(zLine, sizeof(zLine), "Face(%d, %d,%d,%d, 0,0,0, 0);\n", nFace, ai[0], ai[1], ai[2]);
+    for (size_t i = 0; i + 2 < aiIndex.size(); i += 3) {
+        const unsigned* ai = &aiIndex[i];
+        snprintf(zLine, sizeof(zLine), "Face(%d, %u,%u,%u, 0,0,0, 0);\n", nFace, ai[0], ai[1], ai[2]);
         z += zLine;
         float u[3], v[3];
         for (int k = 0; k < 3; k++) {
@@ -67,8 +86,10 @@
     return z;
 }
 
-// The FACE chunk of a model file: found by its bytes "ECAF" and read field by field.
+// The FACE chunk of a model file: found by its bytes "ECAF" and read field by field. Empty, with
+// no vertices, when the file has no such chunk or ends inside it.
 static std::vector<unsigned> Faces(const std::string& zFile, unsigned* pnVertices) {
+    *pnVertices = 0;
     std::vector<unsigned> aiIndex;
     size_t n = zFile.find("ECAF");
     if (n == std::string::npos || n + 16 > zFile.size()) return aiIndex;
@@ -79,7 +100,6 @@
     uint32_t nSize = U32(n + 4);
     size_t nData = n + 16;
     if (nData + nSize > zFile.size()) return aiIndex;
-    *pnVertices = 0;
     for (size_t i = 0; i + 1 < nSize; i += 2) {
         unsigned iVertex = (uint8_t)zFile[nData + i] | ((unsigned)(uint8_t)zFile[nData + i + 1] << 8);
         aiIndex.push_back(iVertex);
@@ -101,6 +121,31 @@
     return aiIndex.empty() ? 0.0 : (double)nMisses / (double)(aiIndex.size() / 3);
 }
 
+// The index buffers of one model: two orders of the description's triangles, and our FACE chunk,
+// whose vertices the converter numbers itself.
+struct Model {
+    std::vector<unsigned> aiRows, aiShuffled, aiOurs;
+    unsigned nGridVertices = 0;  // of aiRows and aiShuffled
+    unsigned nVertices = 0;      // of aiOurs
+};
+
+// The miss ratios of one model's orders with a cache of nCache entries, and ours against
+// meshoptimizer's where it is installed.
+static void PrintOrders(const Model& tModel, int nCache) {
+    double vOurs = MissRatio(tModel.aiOurs, tModel.nVertices, nCache);
+    printf("    FIFO %2d  shuffled %.3f  rows %.3f  ours %.3f\n", nCache,
+           MissRatio(tModel.aiShuffled, tModel.nGridVertices, nCache),
+           MissRatio(tModel.aiRows, tModel.nGridVertices, nCache), vOurs);
+#ifdef HAVE_MESHOPTIMIZER
+    std::vector<unsigned> aiOptimised(tModel.aiOurs.size());
+    meshopt_optimizeVertexCacheFifo(aiOptimised.data(), tModel.aiOurs.data(), tModel.aiOurs.size(), tModel.nVertices,
+                                    (unsigned)nCache);
+    char zLabel[64];
+    snprintf(zLabel, sizeof(zLabel), "    FIFO %2d / meshoptimizer", nCache);
+    PrintPair(zLabel, {vOurs}, {MissRatio(aiOptimised, tModel.nVertices, nCache)}, "misses/triangle");
+#endif
+}
+
 // One whole command through the shell, in seconds, or a negative time when it failed.
 static double RunSeconds(const std::string& zCommand) {
     auto tStart = std::chrono::steady_clock::now();
@@ -115,11 +160,14 @@
     printf("Model conversion (zarvel, whole process, 3 rounds in turn with its floor):\n");
     printf("  the floor is the shell copying the description into the output folder (the process start\n"
            "  and the bytes read and written); zarvel parses it, orders the faces and writes the model more\n");
-    std::vector<unsigned> aiLast;
-    unsigned nLastVertices = 0;
+    std::vector<Model> atModels;
     for (int nSide : {25, 50, 71, 100}) {
         std::string zName = "grid" + std::to_string(nSide);
-        Put(zFolder + "/" + zName + ".mef", Grid(nSide));
+        Model tModel;
+        tModel.aiRows = RowOrder(nSide);
+        tModel.aiShuffled = Shuffled(tModel.aiRows);
+        tModel.nGridVertices = (unsigned)((nSide + 1) * (nSide + 1));
+        Put(zFolder + "/" + zName + ".mef", Grid(nSide, tModel.aiShuffled));
         Put(zFolder + "/" + zName + ".qsc",
             "SetTargetPlatform(\"PC\");\nCreateModelRigidNotVirtual(\"" + zName + "\");\n");
         std::string zOurs = "cd " + zFolder + " && rm -rf out && " + ZARVEL_PROGRAM + " -TempPath=out/ " + zName +
@@ -148,22 +196,24 @@
         snprintf(zLabel, sizeof(zLabel), "  %6d triangles / copy floor", nTriangles);
         PrintPair(zLabel, avOurs, avFloor, "ms");
         printf("    %.2f us per triangle\n", Median(avOurs) * 1e3 / nTriangles);
-        aiLast = Faces(Get(zFolder + "/out/" + zName + ".mex"), &nLastVertices);
-    }
-    printf("Vertex-cache misses per triangle, %zu triangles, %u vertices (one count, lower is better):\n",
-           aiLast.size() / 3, nLastVertices);
-    for (int nCache : {16, 32}) {
-        std::vector<double> avOurs = {MissRatio(aiLast, nLastVertices, nCache)};
-        char zLabel[64];
-#ifdef HAVE_MESHOPTIMIZER
-        std::vector<unsigned> aiOptimised(aiLast.size());
-        meshopt_optimizeVertexCacheFifo(aiOptimised.data(), aiLast.data(), aiLast.size(), nLastVertices, (unsigned)nCache);
-        std::vector<double> avTheirs = {MissRatio(aiOptimised, nLastVertices, nCache)};
-        snprintf(zLabel, sizeof(zLabel), "  FIFO %2d / meshoptimizer", nCache);
-        PrintPair(zLabel, avOurs, avTheirs, "misses/triangle");
-#else
-        printf("  FIFO %2d  ours %.3f  meshoptimizer: not installed (libmeshoptimizer-dev)\n", nCache, avOurs[0]);
+        tModel.aiOurs = Faces(Get(zFolder + "/out/" + zName + ".mex"), &tModel.nVertices);
+        if (tModel.aiOurs.empty()) {
+            fprintf(stderr, "mesh_bench: no faces to read in the model of %s\n", zName.c_str());
+            return 1;
+        }
+        atModels.push_back(tModel);
+    }
+    printf("Vertex-cache misses per triangle (one count, lower is better):\n");
+    printf("  shuffled is the order of the description, rows the grid quad by quad along its rows, ours the\n"
+           "  FACE chunk; the least is one miss for each vertex of the grid\n");
+#ifndef HAVE_MESHOPTIMIZER
+    printf("  meshoptimizer: not installed (libmeshoptimizer-dev)\n");
 #endif
+    for (const Model& tModel : atModels) {
+        size_t nTriangles = tModel.aiShuffled.size() / 3;
+        printf("  %zu triangles (%zu described), %u vertices (%u described), least %.3f\n", tModel.aiOurs.size() / 3,
+               nTriangles, tModel.nVertices, tModel.nGridVertices, (double)tModel.nGridVertices / (double)nTriangles);
+        for (int nCache : {16, 32}) PrintOrders(tModel, nCache);
     }
     std::system(("rm -rf " + zFolder).c_str());
     return 0;
